Double-clicking a band's gripper does nothing but begin another drag, so a band can be brought to its ideal width only by dragging by eye. A left double click should bring a band that has an ideal width to that width, as far as its row allows.

The gripper branch of mousePressEvent treats whatever reaches it alike: it stores the band index in m_dragBand and the pointer position in m_dragX, then returns. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second click of a double click ends up here too and merely starts another drag. The band already carries its target in b.ideal, yet the gripper offers no direct way to reach it.

A separate mouseDoubleClickEvent override would need a declaration in the class, whereas checking e->type() in this branch keeps the change local and reuses the hit test and the m_locked check. Setting only the band's own wished width is probably not enough: the last band of a row takes the rest of the row, so its size depends mostly on its neighbours. I therefore also let the left neighbour in the same row absorb the difference, which amounts to moving the gripper to the right place. The neighbour stays at or above its minWidth, and relayout then settles the row, so a crowded row may still leave the band short of its ideal width.

Take a 500 pixel row with band A shown at 320 and band B at 180, where B has an ideal of 200, a headerWidth of 12 and a kBorder of 2. Today a double click on B's gripper leaves both widths alone and sets m_dragBand to B. With the change, wanted is 214 provided B's minWidth is no larger, missing is 34, and the wished widths become 286 and 214, which fill the row exactly. If B is shown at 300 and A at 200, missing is -86 and the same two wishes result.

Hidden bands have empty rectangles, so the search for the neighbour skips them, and the first band of a row changes only its own wish. Bands without an ideal width, such as the main window's tab band, which is inserted with 0, still start a drag, as does a double click with another button. A test should pin down the widening and narrowing cases, the band with ideal 0, and that moving the pointer after the double click resizes nothing.

@@ -4,7 +4,8 @@
  * band, places the children, sets the rebar's height and then emits the signals. Painting and
  * mouse handling work from those stored rectangles, so a change of layout data must be followed by
  * relayout. An empty rectangle marks a hidden band. A drag runs from press to release through
- * m_dragBand and m_dragX.
+ * m_dragBand and m_dragX. A left double click on the gripper of a band with an ideal width starts
+ * no drag; it asks for that width instead.
  */
 #include "platform/cmnctrl_rebar.h"
 
@@ -386,6 +387,22 @@
         }
         // The hit area is 2 pixels wider on each side than the drawn gripper.
         if (!m_locked && !b.gripper.isEmpty() && b.gripper.adjusted(-2, 0, 2, 0).contains(pos)) {
+            // QWidget passes a double click on as a press. The left neighbour gives or takes the
+            // difference, as if the gripper had been dragged to the right place; without that the
+            // last band of a row, which takes the rest, would hardly change.
+            if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton &&
+                b.ideal > 0) {
+                const int wanted = qMax(minWidth(b), headerWidth(b) + b.ideal + kBorder);
+                const int missing = wanted - b.rect.width();
+                int prev = i - 1;
+                while (prev >= 0 && m_bands[prev].rect.isEmpty()) --prev;
+                if (prev >= 0 && m_bands[prev].rect.y() == b.rect.y())
+                    m_bands[prev].width = qMax(minWidth(m_bands[prev]),
+                                               m_bands[prev].rect.width() - missing);
+                m_bands[i].width = wanted;
+                relayout();
+                return;
+            }
             m_dragBand = i;
             m_dragX = pos.x();
             return;
